Several send queue tests count posts, files or notices where they need to say which ones. The restore test would pass if the foreign file were deleted and an unreadable one kept. The offline retry test accepts any three statuses. The voice upload test never checks whose progress was reported. After a freeze, nothing shows which posts reached the server, and after a member signs in again, nothing shows which post was saved. Make these tests identify the posts and files they mean. Also cover a restart without a freeze: failed posts come back, and removed ones stay away.

The weakness here is in the tests, not in the queue. Several checks reduce an outcome to a number, although the comments next to them make a claim about particular posts or files. A number can come out right for the wrong reason, so those checks accept some of the faults they are there to catch.

The restore test is the clearest case. It puts three extra files in the archive folder, and the only statement about the folder afterwards is `EXPECT_EQ(archivedFiles().size(), 2u)`, with a comment saying that the two are the post's file and the one that is not the queue's. Suppose a restore deleted `notes.txt` and the temporary file but left `broken.SingleSend`. The folder would then hold the post's file and `broken.SingleSend`, the size would still be 2, and the test would pass. Under the new lines `hasFile("notes.txt")` returns false in that situation and `hasFile("broken.SingleSend")` returns true, so two checks fail, and each names the file concerned.

The offline test has the same shape. Once the network is back and the listed posts are retried, it requires `receivedStatuses().size()` to be 3. If the queue sent 丙 three times and lost 甲 and 乙, the log would hold 丙, 丙, 丙 and the size would be 3. Comparing the texts with 甲, 乙 and 丙 rejects that list and still accepts the correct one. The length is part of a vector comparison, so the old requirement is kept inside the new one.

I compare these texts without regard to order. The three posts are queued without moving the clock, so their times are probably equal, and the order in which the retries go out is not the point of that check. Sorting both sides in a small helper, `inAnyOrder`, keeps duplicates significant, which a plain search for each text would not do. The order in which posts fail has its own check in that test, so I don't want a second and more fragile statement about order here.

The voice part of the progress test has a different cause. It calls `progress.clear()` before the voice post but leaves `progressIds` alone, so that list still holds the photo's ids when the voice upload starts. Nothing compares the ids after the voice post either, so a voice upload that reported its progress under the photo's id would go unnoticed. The fixture appends to both lists in the same observer, so clearing them together keeps them the same length.

With `progressIds` emptied first, I can build a list of equal length filled with the voice post's `uniqueID()` and compare. If the voice upload reported three times and one report carried the photo's id, the present lines would see only a non-empty `progress` ending in 1.0 and pass. The new comparison fails on the one foreign id. I don't add a check that the voice progress never goes backwards, because that is a separate property from whose progress it is.

The freeze test ends by sending the restored posts and checking that `frequentRequest()` and the archive are empty. An empty list and an empty folder are also what a queue that silently dropped a post would leave behind. The missing fact is that the posts arrived, so I compare the server's log after the retries.

I use the whole log there instead of noting its length before the retry and looking at what follows. The log contains the refused 先失败的 and the stalled 发送中的 from before the restart, then all four posts from after it, six entries in total. If 等待中的 were dropped, the log would have five entries and the comparison would fail, while the present checks would still pass. Comparing everything also spares me from depending on exactly when the entry of the stalled request is written.

For what the archive holds, I considered recording file names per post and comparing those. That would tie the tests to how the store names a post's file, which is a detail they don't need. Reading the files the way a new process does is a better check, because what comes back after a restart is what matters to the member. So I add `textsAfterRestart`, which restarts the queue and returns the texts of its failed list.

That helper sets the network to `NotReachable` after the restart and before the first call to `queue()`. The queue is created on first use and, when there is a network, sends hidden posts again at creation. Keeping the network away means that restored posts stay where the restore put them while the test reads them. The consequence is that a test which wants to send afterwards has to bring the network back itself, so the helper's comment says that the client is left offline.

The helper makes the missing case short to write. A post that failed has to be on disk without `saveSendQueue` ever running, because a killed process gets no chance to freeze. The new test queues 甲, 乙 and 丙 offline, lets each fail after half a second, restarts, and expects all three back in that order. It then removes 乙, checks that two files are left, restarts again and expects exactly 甲 and 丙. A count of two files alone would also fit a queue that deleted the file of 丙 and kept that of 乙.

The extra second between the posts in that test matters. A restore orders posts from oldest to newest, and posts with equal times would make the expected order a guess. I check the failed list before the first restart as well, so a failure there points to the offline path and not to the files. At the end, `removeAllPost` followed by one more restart has to give an empty list and an empty folder, which shows that clearing restored posts also reaches their files.

The sign-in test gets the same treatment at its end. After the folder is deleted and the queue saved again, the present check says that one file exists. Reading it back has to give 登录以后, and not the post written while nobody was signed in. In the restore test a further restart confirms that the good post's file is still usable after the tidying, something a listing of names can't show.

What these tests should pin down, then, is identity: which file survives, which post arrives, whose progress is reported and which posts return. I leave the existing size checks in place wherever they say something of their own, and replace one only where the comparison of texts contains it. The expectations follow from the queue's documented behaviour and from what the neighbouring checks already rely on, so they should hold with the program as it is. They still have to be run to confirm it.

@@ -46,6 +46,25 @@
     bool windowGot(std::string_view operation) const {
         const auto operations = windowOperations();
         return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+    // For lists whose order is not the point of a check. A text that occurs twice still counts
+    // twice.
+    static Strings inAnyOrder(Strings values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Tells which file is there, where the number of files would also fit a wrong one.
+    bool hasFile(std::string_view name) const {
+        const auto files = archivedFiles();
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+    // The posts that the files on disk hold, read the way a new process reads them. Leaves the
+    // client without a network, so that the restored posts stay in the failed list while they are
+    // examined.
+    Strings textsAfterRestart() {
+        testsupport::restart<KCMainSendQueue>();
+        net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
+        return texts(queue()->frequentRequest());
     }
 };
 
@@ -377,7 +396,8 @@
     // two cannot be confused.
     EXPECT_FALSE(queue()->isCurrentSending());
     retryEveryListedPost();
-    EXPECT_EQ(receivedStatuses().size(), 3u);
+    // Three requests could also be one post sent three times, so the texts are compared.
+    EXPECT_EQ(inAnyOrder(receivedStatuses()), inAnyOrder({"甲", "乙", "丙"}));
     EXPECT_TRUE(archivedFiles().empty());
 }
 
@@ -397,6 +417,8 @@
     EXPECT_EQ(progressIds, Strings(progressIds.size(), picture->postState()->uniqueID()));
 
     progress.clear();
+    // Cleared together with the values, or the photo's ids would mix with those of the voice.
+    progressIds.clear();
     auto voice = std::make_shared<SendQueueTestPost>();
     // Set before `send`, because the queue has to know the kind of upload when tracking begins.
     voice->uploadsVoice = true;
@@ -406,6 +428,8 @@
     waitUntilIdle();
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    // Every report belongs to the voice post, none to the photo sent before it.
+    EXPECT_EQ(progressIds, Strings(progressIds.size(), voice->postState()->uniqueID()));
 
     // A text post is not tracked.
     progress.clear();
@@ -567,6 +591,10 @@
     // behind.
     queue()->addHiddenFromErrorQueueToDispath();
     retryEveryListedPost();
+    // A dropped post would leave the queue empty as well, so the arrivals are checked: the refused
+    // and the stalled request from before the restart, then all four posts.
+    EXPECT_EQ(inAnyOrder(receivedStatuses()),
+              inAnyOrder({"先失败的", "发送中的", "发送中的", "先失败的", "等待中的", "后台的"}));
     EXPECT_TRUE(queue()->frequentRequest().empty());
     EXPECT_TRUE(archivedFiles().empty());
 }
@@ -593,6 +621,38 @@
     // One bad file must not keep the readable post from being restored.
     EXPECT_EQ(texts(queue()->frequentRequest()), Strings{"好的"});
     EXPECT_EQ(archivedFiles().size(), 2u); // the post's file and the one that is not the queue's
+    // The count would also fit a restore that deleted the foreign file and kept a broken one.
+    EXPECT_TRUE(hasFile("notes.txt"));
+    EXPECT_FALSE(hasFile("broken.SingleSend"));
+    EXPECT_FALSE(hasFile(".x.SingleSend.tmp-abcdef"));
+    // The good file is still readable after the tidying.
+    EXPECT_EQ(textsAfterRestart(), Strings{"好的"});
+}
+
+TEST_F(KCMainSendQueueTest, RestartWithoutAFreezeBringsBackAllButTheRemovedPosts) {
+    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
+    // Each post fails half a second after it was queued. The further second keeps their times
+    // apart, because a restore orders the posts by time.
+    for (const char* text : {"甲", "乙", "丙"}) {
+        status(text);
+        advanceBy(0.5);
+        clock().advance(1);
+    }
+    ASSERT_EQ(texts(queue()->frequentRequest()), (Strings{"甲", "乙", "丙"}));
+
+    // The queue is never frozen here, as when the process is killed: the files written along the
+    // way have to be enough.
+    ASSERT_EQ(textsAfterRestart(), (Strings{"甲", "乙", "丙"}));
+
+    // The one in the middle, so that deleting the first or the last file instead would show.
+    queue()->removePostByIdentifier(queue()->frequentRequest()[1]->postState()->uniqueID());
+    EXPECT_EQ(archivedFiles().size(), 2u);
+    EXPECT_EQ(textsAfterRestart(), (Strings{"甲", "丙"}));
+
+    // Restored posts take their files with them too.
+    queue()->removeAllPost();
+    EXPECT_TRUE(textsAfterRestart().empty());
+    EXPECT_TRUE(archivedFiles().empty());
 }
 
 TEST_F(KCMainSendQueueTest, FolderIsTheSignedInMembersAtEveryWrite) {
@@ -628,6 +688,8 @@
     ASSERT_TRUE(base::FileManager::remove(archiveFolder()));
     queue()->saveSendQueue();
     EXPECT_EQ(archivedFiles().size(), 1u);
+    // The file is the member's own post, not the one queued while nobody was signed in.
+    EXPECT_EQ(textsAfterRestart(), Strings{"登录以后"});
 }
 
 } // namespace
